Two open pages that share a title are still hard to tell apart in some cases. When both pages belong to the same project folder, both windows read "Home — shop", so the user cannot see which page a window holds. When a page lies directly in a root folder, its title ends in a dash with nothing behind it. In the first case, saved pages with different file names should show their file names as well. In the second, the title should show the root folder's path. Titles that already tell pages of different projects apart should stay as they are.

`refresh` adds the project folder to a title when the window of another document has the same plain title. The folder is shown by its name, or by its whole path when a different folder among the clashing windows has the same name. This works for pages of two projects, but in two cases the added text does not help the user.

The first case is two documents in one folder. The clash is found, because only `document` and `title` are compared at that point, and so the folder name is added. `namesAlike` then asks for `other.folder != one.folder`, which is false here, so nothing further happens. Take two documents titled "Home" in /a/shop, stored as index.page and about.page. Today both windows read "Home — shop", which is longer than "Home" and no clearer. A website project can easily hold two pages with the same title, and each window shows one page document, so this is an ordinary situation.

The second case is a root folder. `name` comes from `QFileInfo(one.folder).fileName()`, and for "/" that is an empty string. With one "Home" page directly in "/" and another in /a/shop, the folder names differ, so `namesAlike` is false and the empty name goes into the title. The first window then reads "Home — " with nothing after the dash. The whole path appears only if the other clashing folder has an empty name too.

For the shared folder I add the page's file name, because it is what differs between two pages of one folder and the user knows it from the project. Showing the whole folder path would not help, since it is the same for both windows. A running number would tell the windows apart, but it would say nothing about the page and would depend on window order, which the comment at the top of the file rules out. I keep the folder in the title and put the file name in brackets after it, because a third window with the same title may belong to another project. The two windows then read "Home — shop (index.page)" and "Home — shop (about.page)", and a "Home" page in /a/club still reads "Home — club".

The file name is collected in `shownDocuments` together with the title and the folder. The decision therefore still runs on values gathered beforehand, and the order of the windows still has no effect. I use the full file name with its extension, since that is the exact name of the file in the folder.

The file name is added only under two conditions: the page has a file, and another clashing document in the same folder has a different file name. A page without a file that shows a website folder has nothing to name, so it stays "Home — shop", while the saved page beside it gets its file name, and the two differ. If two documents have the same file name, adding it to both would only lengthen two titles that still match, so I leave those as they are. A page with no folder at all keeps its plain title, because the outer condition on `one.folder` does not change.

For the root folder I put the fallback into a small helper that returns the folder's name, or its native path when the name is empty. Both the window's own folder and the one it is compared with go through this helper, so the comparison uses the same text that the title shows. With "/" and /a/shop, the first window now reads "Home — /" and the second still reads "Home — shop". Two different root folders show their paths as before, now because their displayed names already differ. An empty folder on the other side gives an empty string, which cannot equal the name of a folder that is set.

The parts still have to go into the pattern with a single `arg` call. A page title or file name may contain "%2" or "%3", and chained calls would treat that as a placeholder. The comment that explains this speaks of both parts, so it needs new wording now that there can be three. `refresh` keeps its signature, and the window controller runs it on `windowTitleChanged`. It still has to be checked that it also runs when a window turns to another page with the same title, because the file name shown would otherwise be out of date.

A test should pin down the two pages in /a/shop with their file names, and the same result with the windows created in the opposite order. It should cover the mix with /a/club, where only the two shop windows name a file, and the root folder next to a named one. It should also hold the present results for /a/shop against /b/shop, and for two windows on one document, which keep the same title. A page titled "100%2" that shares its folder and title with another page would protect the single `arg` call.

@@ -1,9 +1,9 @@
 /*
  * Sets the titles of all document windows so that pages of different documents with the same title
- * can be told apart. refresh first collects each window's plain title and project folder, then
- * adds the folder to a title only where another document's window has the same one. The comparison
- * runs on the collected titles, not on those being set, so the order of the windows does not
- * matter.
+ * can be told apart. refresh first collects each window's plain title, project folder and file
+ * name, then adds the folder to a title only where another document's window has the same one, and
+ * the file name too where that other document is a page of the same folder. The comparison runs on
+ * the collected values, not on the titles being set, so the order of the windows does not matter.
  */
 #include "window/menu/WindowTitles.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 const QString kTitleInFolder = QStringLiteral("%1 \u2014 %2");
+const QString kTitleInFolderAndFile = QStringLiteral("%1 \u2014 %2 (%3)");
 
 struct ShownDocument {
     SKTWindowController* window;
@@ -29,6 +30,9 @@
     // The project folder: the website the page list shows, else the folder of the page document; empty for
     // a page never saved.
     QString folder;
+    // The name of the page document's file, which tells pages of one folder apart; empty for a page never
+    // saved.
+    QString file;
 };
 
 QList<ShownDocument> shownDocuments()
@@ -46,9 +50,18 @@
             document->windowTitle().isEmpty() ? window->documentDisplayName() : document->windowTitle();
         // Cleaning drops a trailing slash, so "/a/shop/" and "/a/shop" compare equal and the
         // folder's name can be read from its last part.
-        shown.append({window, document, title, QDir::cleanPath(folder)});
+        shown.append({window, document, title, QDir::cleanPath(folder),
+                      QFileInfo(document->fileLocation()).fileName()});
     }
     return shown;
+}
+
+// The folder's name as a title shows it. A root folder has no name, so its path stands in for it: the title
+// would otherwise end in a dash with nothing behind it.
+QString folderName(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
 
 // Whether a window of another document reads as `other` would have it read alike.
@@ -68,15 +81,23 @@
     for (const ShownDocument& one : shown) {
         QString title = one.title;
         if (!one.folder.isEmpty() && anyAlike(shown, one, [](const ShownDocument&) { return true; })) {
-            const QString name = QFileInfo(one.folder).fileName();
+            const QString name = folderName(one.folder);
             // Two "Home" pages in /a/shop and /a/club become "Home — shop" and "Home — club"; in
             // /a/shop and /b/shop the names are alike too, so the whole path is shown.
             const bool namesAlike = anyAlike(shown, one, [&](const ShownDocument& other) {
-                return other.folder != one.folder && QFileInfo(other.folder).fileName() == name;
+                return other.folder != one.folder && folderName(other.folder) == name;
             });
-            // Both parts go in with one arg call, so a "%2" within a page's title is not taken for
+            const QString folder = namesAlike ? QDir::toNativeSeparators(one.folder) : name;
+            // Two "Home" pages of /a/shop would both read "Home — shop", so each names its file as
+            // well. Where the file names are the same, they would tell nothing apart and stay out.
+            const bool fileNeeded =
+                !one.file.isEmpty() && anyAlike(shown, one, [&](const ShownDocument& other) {
+                    return other.folder == one.folder && other.file != one.file;
+                });
+            // All parts go in with one arg call, so a "%2" within a page's title is not taken for
             // a placeholder.
-            title = kTitleInFolder.arg(title, namesAlike ? QDir::toNativeSeparators(one.folder) : name);
+            title = fileNeeded ? kTitleInFolderAndFile.arg(title, folder, one.file)
+                               : kTitleInFolder.arg(title, folder);
         }
         if (one.window->windowTitle() != title)
             one.window->setWindowTitle(title);
